In the line ends dialog, a builder who wants the lines back on the usual ends of their kinds must remember each kind's pair and set both lists line by line. Offer one action that does this for every line shown, with Cancel still discarding it.

The constructor builds the table of lines with `make_line_table`, which also fills `rows_`, and then closes the form with a stretch. No control after the table puts the lists back to what their kinds prescribe. The program does know these pairs: `default_ends` gives a bridle a sewn loop above and a knot below, while a primary and the handle are knotted at both ends. A builder who has tried splices on many lines has to know those pairs and set two lists per line.

I add a button directly under the table. Its handler walks `rows_`, asks `default_ends(row.kind)` for the pair and sets both lists. It only moves the lists, so `start_` stays as it is and Cancel still discards the result. `settings()` reads the rows, and its contract is that a line keeps its own ends only where they differ from its kind's, so accepting the dialog afterwards should drop these exceptions without further code. I prefer this to a restore button beside OK and Cancel, because such a button would seem to reset the allowances and the tension too.

Take a bridle A3 opened with splice and knot. Its lists stand at indexes 2 and 0, and today they stay there until the builder changes the upper one by hand. With the button, one click moves them to 1 and 0, sewn loop and knot. A primary set to splice at both ends goes from 2 and 2 to 0 and 0.

A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off to keep Enter in a field from resetting the lines. With no lines there is nothing to reset, and the button is disabled. The form grows by the button's height, which its size hint includes. A test should open the dialog with exceptions on lines of different kinds, click the button, and check that both lists match `default_ends`, that those lines have no entry in `settings().line_ends`, and that a changed allowance survives.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -120,6 +121,21 @@
     layout->addWidget(new QLabel(tr("The ends of each line, at the top and at the bottom:")));
     // Building the table also fills `rows_`, which `settings()` reads; it is done once, here.
     layout->addWidget(make_line_table(lines, form));
+    // Puts both lists of each line back to its kind's default pair; like any other choice in the
+    // form, it counts only once the dialog is accepted.
+    auto* usual_ends = new QPushButton(tr("Give every line the &usual ends of its kind"), form);
+    usual_ends->setObjectName("usual_ends");
+    // Enter in one of the form's fields must not press it.
+    usual_ends->setAutoDefault(false);
+    usual_ends->setEnabled(!rows_.empty());
+    connect(usual_ends, &QPushButton::clicked, this, [this] {
+        for (const LineRow& row : rows_) {
+            const LineEnds ends = default_ends(row.kind);
+            row.upper->setCurrentIndex(static_cast<int>(ends.upper));
+            row.lower->setCurrentIndex(static_cast<int>(ends.lower));
+        }
+    });
+    layout->addWidget(usual_ends, 0, Qt::AlignLeft);
     // The stretch keeps the form at the top when the scroll area is taller than the form.
     layout->addStretch(1);
     auto* scroll = new QScrollArea(this);
